Make the Ogg Vorbis path honest about failure. EncodeOgg ignores most error results from libvorbis and libogg, so a failed setup or coding step can end in a broken stream reported as good, or in a loop that never finishes. It should return false and leave the output string empty when such a step fails, when channels is not 1 or 2, or when a sample is infinite or NaN. DecodeOgg should stop when its decoder cannot be set up, keeping its return type. WriteFile should not leave a truncated file behind after a failed write. Valid input must produce the same bytes and samples as today.

EncodeOgg checks exactly one library result today, that of vorbis_encode_init_vbr. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped. Once the rate and quality are accepted, the only way out of the function is `return true`. The generator already reports "cannot encode" when EncodeOgg returns false, so the caller is ready for an answer that this function hardly ever gives.

The worst consequence is in the main loop, which is `while (!eos)`. The flag eos is set only when a page with the end-of-stream mark comes out of ogg_stream_pageout. If the packet that carries the mark is lost because vorbis_analysis or ogg_stream_packetin failed, no such page ever appears. Each further pass then finds n equal to 0, calls vorbis_analysis_wrote with 0 again and goes round once more. A failed step therefore becomes a hang rather than an error.

The channel count is a second gap. The filling loop writes buf[0] for mono, and buf[0] and buf[1] for everything else. With channels equal to 3, and assuming that libvorbis accepts that count, as it probably does, buf[2] is never written. The third channel is then coded from whatever the analysis buffer happened to hold, and the function still returns true. The header promises 1 or 2 channels, so any other count should be refused before the library sees it.

Sample values are the third gap. The loop copies them into the analysis buffer without looking at them. If a left sample is infinite and its right partner is 0, mono coding stores (inf + 0) * 0.5, which is still infinite. A psychoacoustic coder can do nothing meaningful with that, and a feedback reverb is just the kind of step that can run away when it is given an extreme setting. I check the value after it lands in buf, so the mono average is covered as well, including a sum of two finite samples that overflows.

DecodeOgg has a smaller version of the same problem. It does check vorbis_synthesis_headerin and ogg_stream_pagein, but after the third header it calls vorbis_synthesis_init and vorbis_block_init, ignores both results and sets synthesis to true. If either call failed, the next packet would be decoded on state that was never properly opened, and the cleanup would then clear it as if it had been.

The obstacle to simply adding early returns is cleanup. EncodeOgg ends with five clear calls in a fixed order, and its single early return has to repeat the one that applies at that point. With about ten failure points, each would need its own subset of those calls. A chain of gotos or a shared failure label would work, but it sits badly in C++ with a lambda and initialised locals in the same function.

I therefore put the five libvorbis and libogg objects into one struct, VorbisState, whose destructor clears whatever was opened. The info and comment objects are always initialised by the constructor, while the stream, the dsp state and the block each carry a flag. The clear order stays the one EncodeOgg uses now: stream, block, dsp, comment, info. The struct must not be copied, because the dsp state keeps a pointer to the info object and the block keeps one to the dsp state, so I delete the copy operations.

The encoder and the decoder derive from that struct instead of holding it as a member. This keeps names such as vi, vc, vd and os as they are in the coding and decoding loops, so the existing logic stays recognisable. The file already has small plain structs in an anonymous namespace for the reverb filters, so the shape is not foreign here. The public functions remain thin wrappers with unchanged signatures, and the header needs no change.

For termination I keep the loop and add a flag, ended, that records the zero-length write. After that write, libvorbis hands out all the remaining blocks, and the last of them carries the end mark, so a healthy stream sets eos within the same pass. Coming back to the branch with ended already true means the last page is not going to arrive, and the function returns false. I prefer this to an arbitrary limit on the number of passes, because it states the actual rule.

Take a buffer of 10000 frames. Both today and afterwards, the passes feed 4096, 4096 and 1808 frames, and the fourth pass makes the zero-length write. In a healthy run the end page comes out in the fourth pass, and the bytes are identical, because the sequence of library calls that affect the stream is the same. If the end packet is lost without an error code, the present loop makes a zero-length write in the fifth pass and in every later one, while the new loop returns false in the fifth. If vorbis_analysis reports the error itself, the new code returns at once.

Pages are appended to out as they fill, so a failure halfway through leaves at least the header pages in the string. The wrapper clears out again before it returns false, which gives callers a simple rule: false comes with an empty string. An empty Stereo is not a failure. Its first pass goes straight to the zero-length write, as it does today.

WriteFile already returns false when fwrite falls short or fclose fails, but it leaves the shortened file at its path. A later build step could take that file for a finished sound. I remove it in that case. A failing fopen still returns before this point, so nothing is removed when the file could not be opened. An earlier file of the same name has already been truncated by the "wb" mode, so removing the remains loses nothing that could have been saved.

In the decoder, the done and synthesis flags turn into plain returns, since the destructors now do the cleanup. The stop rule stays where it is: after a whole packet, when frames is greater than 0 and out has at least that many. The generator passes a frame count when it measures the loop seam, so the point where decoding stops has to stay exactly the same. A setup failure returns whatever out holds, which is an empty Stereo, because no audio packet has been decoded by then. An empty byte string also still gives an empty result.

A test should encode a short mono and a short stereo buffer with a fixed serial and compare the bytes with those from the present code, then decode them and compare the samples. It should check that channels equal to 3 gives false with an empty string, and that one NaN or infinite sample does the same, including one placed after the first 4096 frames, when pages already exist. An empty buffer should still encode successfully. Library failures are hard to provoke from outside, so those branches probably have to rest on review.

@@ -2,8 +2,8 @@
  * Turns event lists into stereo audio with FluidSynth, adds a comb and all-pass reverb, codes and
  * decodes Ogg Vorbis, and measures or scales levels. A Synth loads its soundfont once. Each Render
  * call builds a throwaway synthesizer from the same settings, lends it that font, plays the sorted
- * events and deletes it. EncodeOgg builds the bytes in memory, WriteOgg adds the file write, and
- * DecodeOgg reads such bytes back.
+ * events and deletes it. EncodeOgg builds the bytes in memory and leaves none behind when it fails,
+ * WriteOgg adds the file write, and DecodeOgg reads such bytes back.
  */
 #include "sounds/render.h"
 
@@ -178,28 +178,66 @@
 
 // ---- Ogg Vorbis ----
 
-bool EncodeOgg(const Stereo& s, int channels, float quality, std::uint32_t serial, std::string& out) {
-  out.clear();
+namespace {
+// The libvorbis and libogg state of one stream, for coding or decoding. The destructor clears what
+// was opened, so either side can return at any failing call.
+struct VorbisState {
   vorbis_info vi;
-  vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, channels, kRate, quality) != 0) {
+  vorbis_comment vc;
+  vorbis_dsp_state vd;
+  vorbis_block vb;
+  ogg_stream_state os;
+  bool dspOpen = false, blockOpen = false, streamOpen = false;
+
+  VorbisState() {
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+  }
+  ~VorbisState() {
+    if (streamOpen) ogg_stream_clear(&os);
+    if (blockOpen) vorbis_block_clear(&vb);
+    if (dspOpen) vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return false;
-  }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
+  }
+  // vd points at vi and vb at vd, so the object must stay where it was built.
+  VorbisState(const VorbisState&) = delete;
+  VorbisState& operator=(const VorbisState&) = delete;
+
+  bool OpenStream(int serial) {
+    streamOpen = ogg_stream_init(&os, serial) == 0;
+    return streamOpen;
+  }
+  bool OpenAnalysis() {
+    dspOpen = vorbis_analysis_init(&vd, &vi) == 0;
+    return dspOpen && OpenBlock();
+  }
+  bool OpenSynthesis() {
+    dspOpen = vorbis_synthesis_init(&vd, &vi) == 0;
+    return dspOpen && OpenBlock();
+  }
+  bool OpenBlock() {
+    blockOpen = vorbis_block_init(&vd, &vb) == 0;
+    return blockOpen;
+  }
+};
+
+struct OggEncoder : VorbisState {
+  // Appends the coded stream to out; after a failure out may hold part of one.
+  bool Run(const Stereo& s, int channels, float quality, std::uint32_t serial, std::string& out);
+};
+
+bool OggEncoder::Run(const Stereo& s, int channels, float quality, std::uint32_t serial, std::string& out) {
+  // The loop below fills one or two channel buffers, so no other count may reach the library.
+  if (channels != 1 && channels != 2) return false;
+  if (vorbis_encode_init_vbr(&vi, channels, kRate, quality) != 0) return false;
   vorbis_comment_add_tag(&vc, "ENCODER", "venospear assetgen");
-  vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, static_cast<int>(serial & 0x7fffffff));
+  if (!OpenAnalysis() || !OpenStream(static_cast<int>(serial & 0x7fffffff))) return false;
   ogg_packet h1, h2, h3;
-  vorbis_analysis_headerout(&vd, &vc, &h1, &h2, &h3);
-  ogg_stream_packetin(&os, &h1);
-  ogg_stream_packetin(&os, &h2);
-  ogg_stream_packetin(&os, &h3);
+  if (vorbis_analysis_headerout(&vd, &vc, &h1, &h2, &h3) != 0) return false;
+  for (ogg_packet* h : {&h1, &h2, &h3}) {
+    if (ogg_stream_packetin(&os, h) != 0) return false;
+  }
   ogg_page og;
   // Appends one page as its header followed by its body; the three header packets are flushed onto
   // their own pages before any audio.
@@ -209,9 +247,9 @@
   };
   while (ogg_stream_flush(&os, &og)) put(og);
   std::int64_t pos = 0, total = s.Frames();
-  bool eos = false;
-  // Feeds at most 4096 frames a pass; once input runs out, a zero-length write marks the end, and
-  // the loop runs until the page flagged end-of-stream is out.
+  bool ended = false, eos = false;
+  // Feeds at most 4096 frames a pass; once input runs out, one zero-length write marks the end, and
+  // the blocks drained after it must bring out the page flagged end-of-stream.
   while (!eos) {
     std::int64_t n = std::min<std::int64_t>(4096, total - pos);
     if (n > 0) {
@@ -223,18 +261,23 @@
           buf[0][i] = s.l[pos + i];
           buf[1][i] = s.r[pos + i];
         }
+        // An infinite or NaN sample, say from a runaway reverb, has no meaningful coding.
+        for (int c = 0; c < channels; ++c) {
+          if (!std::isfinite(buf[c][i])) return false;
+        }
       }
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0) return false;
       pos += n;
     } else {
-      vorbis_analysis_wrote(&vd, 0);
+      // Coming here a second time means the end was marked and the last page never came.
+      if (ended || vorbis_analysis_wrote(&vd, 0) != 0) return false;
+      ended = true;
     }
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) return false;
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
+        if (ogg_stream_packetin(&os, &op) != 0) return false;
         while (ogg_stream_pageout(&os, &og)) {
           put(og);
           if (ogg_page_eos(&og)) eos = true;
@@ -242,11 +285,18 @@
       }
     }
   }
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
+  return true;
+}
+}  // namespace
+
+bool EncodeOgg(const Stereo& s, int channels, float quality, std::uint32_t serial, std::string& out) {
+  out.clear();
+  OggEncoder enc;
+  if (!enc.Run(s, channels, quality, serial, out)) {
+    // Pages are appended as they fill, so a late failure has some to drop.
+    out.clear();
+    return false;
+  }
   return true;
 }
 
@@ -256,6 +306,8 @@
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // A failing fclose also fails the write, since buffered bytes may not have reached the file.
   if (std::fclose(f) != 0) ok = false;
+  // A file cut short could pass for a finished one, so it does not stay.
+  if (!ok) std::remove(path.c_str());
   return ok;
 }
 
@@ -264,46 +316,35 @@
   return EncodeOgg(s, channels, quality, serial, bytes) && WriteFile(path, bytes);
 }
 
-Stereo DecodeOgg(const std::string& bytes, std::int64_t frames) {
-  Stereo out;
+namespace {
+struct OggDecoder : VorbisState {
   ogg_sync_state oy;
-  ogg_sync_init(&oy);
+  int headers = 0;
+
+  OggDecoder() { ogg_sync_init(&oy); }
+  ~OggDecoder() { ogg_sync_clear(&oy); }
+  // Appends the decoded samples to out until the stream ends, fails or has given enough frames.
+  void Run(const std::string& bytes, std::int64_t frames, Stereo& out);
+};
+
+void OggDecoder::Run(const std::string& bytes, std::int64_t frames, Stereo& out) {
   char* buf = ogg_sync_buffer(&oy, static_cast<long>(bytes.size()));
+  if (!buf) return;
   std::copy(bytes.begin(), bytes.end(), buf);
-  ogg_sync_wrote(&oy, static_cast<long>(bytes.size()));
-  ogg_stream_state os;
-  bool streamOpen = false;
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  int headers = 0;
-  bool synthesis = false, done = false;
+  if (ogg_sync_wrote(&oy, static_cast<long>(bytes.size())) != 0) return;
   ogg_page og;
-  while (!done && ogg_sync_pageout(&oy, &og) == 1) {
-    if (!streamOpen) {
-      // The stream takes the first page's serial; a page that ogg_stream_pagein rejects ends
-      // decoding.
-      ogg_stream_init(&os, ogg_page_serialno(&og));
-      streamOpen = true;
-    }
-    if (ogg_stream_pagein(&os, &og) != 0) break;
+  while (ogg_sync_pageout(&oy, &og) == 1) {
+    // The stream takes the first page's serial; a page that ogg_stream_pagein rejects ends
+    // decoding.
+    if (!streamOpen && !OpenStream(ogg_page_serialno(&og))) return;
+    if (ogg_stream_pagein(&os, &og) != 0) return;
     ogg_packet op;
-    while (!done && ogg_stream_packetout(&os, &op) == 1) {
-      // The first three packets are headers; a bad one stops decoding, and synthesis starts only
-      // after the third.
+    while (ogg_stream_packetout(&os, &op) == 1) {
+      // The first three packets are headers; decoding stops at a bad one, and also when synthesis
+      // cannot be set up after the third.
       if (headers < 3) {
-        if (vorbis_synthesis_headerin(&vi, &vc, &op) != 0) {
-          done = true;
-          break;
-        }
-        if (++headers == 3) {
-          vorbis_synthesis_init(&vd, &vi);
-          vorbis_block_init(&vd, &vb);
-          synthesis = true;
-        }
+        if (vorbis_synthesis_headerin(&vi, &vc, &op) != 0) return;
+        if (++headers == 3 && !OpenSynthesis()) return;
         continue;
       }
       if (vorbis_synthesis(&vb, &op) == 0) vorbis_synthesis_blockin(&vd, &vb);
@@ -318,17 +359,16 @@
         vorbis_synthesis_read(&vd, n);
       }
       // Checked only after whole packets, so the result can run past frames by part of a packet.
-      if (frames > 0 && out.Frames() >= frames) done = true;
-    }
-  }
-  if (synthesis) {
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-  }
-  if (streamOpen) ogg_stream_clear(&os);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
-  ogg_sync_clear(&oy);
+      if (frames > 0 && out.Frames() >= frames) return;
+    }
+  }
+}
+}  // namespace
+
+Stereo DecodeOgg(const std::string& bytes, std::int64_t frames) {
+  Stereo out;
+  OggDecoder dec;
+  dec.Run(bytes, frames, out);
   return out;
 }
 
